A row number in a section map that contains a zero byte, as happens when the map is saved as UTF-16, is accepted today: the text after the zero byte is ignored, and a field that begins with one reads as row 0. Such a field should be refused as a malformed row, so that the map never yields a section at rows nobody wrote. Valid row numbers must read as before.

`ParseRow` passes `text.c_str()` to `std::strtoull` and then takes `*end` being zero as proof that the whole field was digits. That holds only if the first zero byte is the terminator of the string. A `std::string` read from a file can hold zero bytes of its own, and then `end` stops at one of those, `*end` is zero, and the check passes although the field continues. The `text.empty()` test does not help, because a field that starts with a zero byte is not empty.

Two inputs show it. For the four bytes `6`, `4`, zero, `x`, `strtoull` returns 64 with `end` at the zero byte, so `ParseRow` sets `row` to 64 and returns true. For a field whose first byte is zero, followed by `6`, zero, `4`, zero, no digits are converted: the value is 0, `errno` stays 0, `*end` is zero, and the function reports row 0 as read. The second shape is what a UTF-16 little-endian file probably produces once it is split at ASCII spaces, so the first section of such a map can come out at row 0. The header promises that a malformed line is skipped and reported, so a wrong row that passes here breaks that promise without a message.

The smallest repair would compare `end` with `text.c_str() + text.size()` and keep the rest. That closes the gap, but it still needs the sign guard, the `errno` reset and the separate 32-bit limit, each of which exists only because `strtoull` is looser than the format. `std::from_chars` works on a pointer range instead of a terminated string, matches no sign for an unsigned type, and reports a value that does not fit `uint32_t` as an error. One call followed by a test of `ec` and `ptr` then covers all the rules. The syncstream header that the project includes is C++20, so `<charconv>` is available.

With the new lines, the first input gives 64 with `ptr` two characters in, which is not the end of the field, so it is refused. The second gives `std::errc::invalid_argument` at once. An empty field gives the same error, so it needs no guard of its own. `4294967295` is still accepted and `4294967296` still refused, now as out of range. `-1` and `+5` stay refused, and leading zeros still read as decimal. I parse into a local `value`, because `from_chars` writes its result even when text follows the digits, and `row` should stay untouched on failure as it does today.

The includes change with the function: `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`. A test should pass `parseSections` a text built with an explicit length, so that the zero bytes survive, and expect no section and one error for a line with either kind of field. It should also pin the two values around the 32-bit limit and both signs.

@@ -3,26 +3,26 @@
 
 #include "sync/sync_Text.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sync {
 
 namespace {
 
 bool ParseRow(const std::string& text, uint32_t& row) {
-  // strtoull would accept a leading '-' and wrap it into a huge row, so both signs are refused
-  // before the call.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  char* end = nullptr;
-  // errno is cleared so that ERANGE can only come from this call. A nonzero *end means text after
-  // the digits.
-  errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (*end || errno == ERANGE || value > 0xFFFFFFFFull) return false;
-  row = static_cast<uint32_t>(value);
+  // The field is bounded by its length and not by a terminator: a file saved as UTF-16 has zero
+  // bytes among its digits, and those must be refused like any other stray character.
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars matches no sign for an unsigned type, and an empty field or a row past uint32_t is
+  // an error. Text after the digits is not: it only leaves ptr short of the end.
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  row = value;
   return true;
 }
 
